When an outside input of these trip timeline tests fails, the output hides the cause. A cardgen or ffmpeg run that fails shows only a raw wait status. A manifest that cannot be opened reads as one without records. When ffprobe does not run, or the repaired copy cannot be written, the recording counts as having no pictures, and the timeline gets the blame.

The failures should name the command and how it ended, or the file concerned. A picture count that could not be made should stop that test. A recording that ffprobe cannot read still counts as 0.

These tests lean on things outside the program: cardgen writes the card, ffmpeg writes the long recording, ffprobe counts pictures, and the manifests supply the expected values. When one of them breaks, the tests either print a number that needs decoding or carry on with a wrong expected value. I want the first failure in the output to name the real cause.

The commands come first. `SetUp` and the seven-recording test compare the result of `std::system` with 0. That result is a wait status, not an exit code. If cardgen is missing from `KESTRO_BIN_DIR`, the shell exits with 127 and the assertion reports 32512 against 0. An exit code of 1 appears as 256. The text of the assertion shows the source expression, so the card's temporary path and the bin folder have to be worked out by hand.

I put that into `CommandSucceeds`, which runs the command and returns a `testing::AssertionResult`. For the missing cardgen, the message under the new lines is "exit code 127 (command not found) from: " followed by the whole command as the shell received it. The command can then be pasted into a terminal. An `AssertionResult` suits this better than a streamed message at each call, because the status is known only inside the helper and three calls need the same text.

The decoding sits in its own function, `CommandEnd`, because `pclose` returns the same kind of status as `std::system`. It distinguishes three outcomes: no status at all (-1), an end by signal, and an exit code. The macros come from `<sys/wait.h>`. The file already calls `popen` and `pclose`, so this brings in no new platform requirement.

The manifests are the second weak spot. `ManifestFixes` and `ManifestGraphReadings` each build the `.manifest` path and construct a `std::ifstream` without checking it. If the file is absent, `std::getline` fails at once and the function returns an empty result. An empty result also describes a manifest that exists but lists nothing of interest. The calling test probably notices the emptiness, but it cannot say which of the two happened or which path was tried.

Both functions build the same path, so I let `OpenManifest` do that and report a stream that did not open. It uses `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value. The stream is returned either way, and the readers go on to return empty results as they do now. The difference is that the test has already failed with the recording and the manifest path in its output. An exception would also stop the test, but it would carry less context than a gtest failure with a location.

`FfprobeFrontPictures` needs the most care, because 0 is a legitimate answer there. The seven-recording test includes damaged files, and the function's comment says that 0 stands for a file ffprobe cannot read. Today the same 0 also covers a repaired copy that could not be written and an ffprobe that never started. Only a null result from `popen` gives -1, and nothing in the loop checks for it.

Suppose ffprobe is not installed. `popen` still succeeds, because it starts the shell. The shell's complaint goes to `/dev/null`, `fscanf` reads no number, and the function returns 0. For file 0 the loop then skips the picture checks, since `pictures` is not above 0. For file 1 the test says that it expected 75 and got 0, which looks like a bad recording. `start` also stays at 0, so the later position checks compare against a wrong value and seem to accuse the timeline.

Under the new lines the status from `pclose` is consulted when no number was read. A code of 126 or more comes from the shell: 126 and 127 mean the command was not run, and higher codes mean it was ended by a signal. Such a status, or one that is not a normal exit, is reported with the command and returned as -1. ffprobe's own exit code for an unreadable file is 1, so that case still gives 0. So does a run that ends normally and prints something other than a number.

I check whether a number was read before I look at the status, and the order matters. If ffprobe printed a count, that count stands, however the process ended after the pipe was closed. Judging the status first could turn a good count into a failure if the process were ended by a broken pipe while still writing. It also keeps the outcome for every file that is counted today exactly as it is.

The repaired copy has a similar ambiguity. `WriteRepairedCopy` returns false for a file of 12 bytes or less and also when the copy cannot be written. The empty recording falls under the first case and must keep counting as 0, so I look at `fs::file_size` before making the copy. After that, false can only mean that the copy failed, and this is reported with both paths and returned as -1. I use the throwing form of `file_size`, because its exception already names the path if the recording has vanished.

Returning -1 is not enough by itself, because the loop adds `pictures` to `start`. With a null `popen` today, `start` becomes -1 after the first file and the next position check compares against that. I therefore assert in the loop that `pictures` is at least 0. The assertion is fatal on purpose: without a count for one recording, no later start position can be known. I considered `std::optional<int>` for the return value, but -1 is already the function's convention and the loop uses `pictures` as a plain int in several places.

The checks on a healthy machine do not get stricter. The command strings keep the same text, status 0 is still the condition for success, and the `EXPECT_EQ` against 75 stays. The additional assertion holds whenever ffprobe can be run and the temporary folder can be written, which the test needs in any case. No existing expectation on the timeline changes.

I do not add tests for the helpers themselves, since their failure branches only come into play when the environment is broken. What is worth trying by hand is a `PATH` without ffprobe and a renamed manifest. The first should stop at file 0 with exit code 127 and the ffprobe command. The second should name the `.txt` path that could not be opened. The damaged files should go on counting as they do now, which the seven-recording test itself pins down.

@@ -5,6 +5,7 @@
 // of the graphs over the trip against the manifests' records (the n-th G-sensor record at
 // frame 3 n).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QCoreApplication>
 
@@ -47,9 +48,21 @@
     double latitude = 0;
 };
 
+// The manifest cardgen wrote for a recording. One that cannot be opened fails the test with
+// its path; it then reads as empty.
+std::ifstream OpenManifest(const fs::path& recording) {
+    const fs::path manifest =
+        recording.parent_path() / ".manifest" / (recording.filename().string() + ".txt");
+    std::ifstream in(manifest);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the manifest of " << recording.string() << ": "
+                      << manifest.string();
+    }
+    return in;
+}
+
 std::vector<ManifestFix> ManifestFixes(const fs::path& recording) {
-    std::ifstream in(recording.parent_path() / ".manifest" /
-                     (recording.filename().string() + ".txt"));
+    std::ifstream in = OpenManifest(recording);
     std::vector<ManifestFix> fixes;
     std::string line;
     int texts = 0;
@@ -81,8 +94,7 @@
 };
 
 ManifestReadings ManifestGraphReadings(const fs::path& recording) {
-    std::ifstream in(recording.parent_path() / ".manifest" /
-                     (recording.filename().string() + ".txt"));
+    std::ifstream in = OpenManifest(recording);
     ManifestReadings readings;
     std::string line;
     int texts = 0;
@@ -117,15 +129,34 @@
     return readings;
 }
 
+// How a shell command ended, in words, from the status std::system or pclose returned.
+std::string CommandEnd(int status) {
+    if (status == -1) {
+        return "no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Runs a command through the shell; a failure says how it ended and gives the command.
+testing::AssertionResult CommandSucceeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << CommandEnd(status) << " from: " << command;
+}
+
 class TripTimelineTest : public testing::Test {
   protected:
     void SetUp() override {
         m_card = m_dir.file("card");
-        ASSERT_EQ(std::system((std::string(KESTRO_BIN_DIR) + "/cardgen '" + m_card +
-                               "' --event 2 --drive 4 --park 2 --trips 2 --seconds 4" +
-                               " --size 80x32 --channels 1 --jobs 2 >/dev/null")
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(CommandSucceeds(std::string(KESTRO_BIN_DIR) + "/cardgen '" + m_card +
+                                    "' --event 2 --drive 4 --park 2 --trips 2 --seconds 4" +
+                                    " --size 80x32 --channels 1 --jobs 2 >/dev/null"));
         DriveListOptions options;
         options.mountInfoPath = "/dev/null";
         options.cardFolders = {m_card};
@@ -421,12 +452,19 @@
     EXPECT_EQ(gate->afterRelease.load(), 0);
 }
 
-// The channel-0 pictures of a camera file as the ffmpeg CLI counts them (0 for a file it
-// cannot read).
+// The channel-0 pictures of a camera file as the ffmpeg CLI counts them: 0 for a file it
+// cannot read; -1, with a failure that says why, when they could not be counted at all (the
+// repaired copy not written, ffprobe not run).
 int FfprobeFrontPictures(const fs::path& recording, const test::TempDir& dir) {
+    // Too short for a repaired copy: a recording without pictures, not a failed copy.
+    if (fs::file_size(recording) <= 12) {
+        return 0;
+    }
     const std::string copy = dir.file("repaired.avi");
     if (!test::WriteRepairedCopy(recording.string(), copy)) {
-        return 0;
+        ADD_FAILURE() << "cannot write the repaired copy of " << recording.string() << " to "
+                      << copy;
+        return -1;
     }
     const std::string command =
         "ffprobe -v error -select_streams v:0 -count_packets -show_entries "
@@ -434,14 +472,22 @@
         copy + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
         return -1;
     }
     int count = 0;
-    if (std::fscanf(pipe, "%d", &count) != 1) {
-        count = 0;
-    }
-    pclose(pipe);
-    return count;
+    const bool counted = std::fscanf(pipe, "%d", &count) == 1;
+    const int status = pclose(pipe);
+    if (counted) {
+        return count;
+    }
+    // ffprobe exits with 1 for a file it cannot read; codes from 126 on are the shell's: the
+    // command was not run (126, 127) or a signal ended it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        ADD_FAILURE() << CommandEnd(status) << " from: " << command;
+        return -1;
+    }
+    return 0;
 }
 
 // A drive of seven recordings of 2 s, one of them 2.5 s long (the catalogue lists it as 2 s:
@@ -451,21 +497,18 @@
 TEST(TripTimelineFrames, ARecordingReadGivesTheTimelineEveryPictureItHolds) {
     test::TempDir dir;
     const std::string card = dir.file("card");
-    ASSERT_EQ(std::system((std::string(KESTRO_BIN_DIR) + "/cardgen '" + card +
-                           "' --event 0 --drive 3 --park 0 --bad-files --seconds 2" +
-                           " --size 80x32 --channels 1 --jobs 2 >/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(CommandSucceeds(std::string(KESTRO_BIN_DIR) + "/cardgen '" + card +
+                                "' --event 0 --drive 3 --park 0 --bad-files --seconds 2" +
+                                " --size 80x32 --channels 1 --jobs 2 >/dev/null"));
     // Another writer's recording of 2.5 s (75 pictures, sound, no records) in place of the
     // second.
     const fs::path longOne = fs::path(card) / "DRIVE" / "20261130_120002_I.CDR";
     ASSERT_TRUE(fs::exists(longOne));
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=80x32:rate=30:duration=2.5"
-                           " -f lavfi -i sine=sample_rate=8000:duration=2.5 -c:v libx264"
-                           " -bsf:v h264_mp4toannexb -c:a pcm_s16le -ac 1 -f avi '" +
-                           longOne.string() + "'")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(
+        CommandSucceeds("ffmpeg -v error -y -f lavfi -i testsrc=size=80x32:rate=30:duration=2.5"
+                        " -f lavfi -i sine=sample_rate=8000:duration=2.5 -c:v libx264"
+                        " -bsf:v h264_mp4toannexb -c:a pcm_s16le -ac 1 -f avi '" +
+                        longOne.string() + "'"));
 
     DriveListOptions options;
     options.mountInfoPath = "/dev/null";
@@ -495,6 +538,8 @@
     for (int file = 0; file < 7; ++file) {
         SCOPED_TRACE(path(file).filename().string());
         const int pictures = FfprobeFrontPictures(path(file), dir);
+        // Without a count the starts of the recordings after this one are not known.
+        ASSERT_GE(pictures, 0) << "pictures not counted";
         if (file == 1) {
             EXPECT_EQ(pictures, 75);
         }
